Drawing a border frame whose fill has a rectangle of its own does the expensive work twice. `RefDrawBorderFrame` builds the whole drawing area for the fill, loading the border's side line styles, then throws it away and builds it again for the frame. It also goes through both steps when the reference has no fill to paint or no border style. Text borders are drawn this way on repaints, so the cost recurs. Build the area once per call and skip a step that has nothing to paint. What appears on screen and in print must stay the same.

`RefDrawBorderFrame` has two ways to draw. Without a fill rectangle it calls `RefDrawArea` once and gets fill and border together. With one it calls `RefDrawArea` twice: first with `bFillOnly` over the fill rectangle with `kBdaAllSides`, then with `bNoFill` over the frame rectangle with the caller's `uSides`. The order matters, because the fill has to lie under the frame.

The waste is that `RefDrawArea` constructs its own `REFAREA`. The base class `BOXAREABUILD` copies the border record and loads the line styles of its sides, and it frees them again when it is destroyed. So one framed drawing with its own fill rectangle loads and frees the same styles twice, from the same `DSPBORDERREF`, within a few lines. The view and device checks are repeated as well.

The fill pass cannot simply avoid the border. It calls `Inset` with `bFillOnly` true to find where the lines begin, and `Inset` takes the outside spacing and the shadow from the border. The present code therefore builds the full area and afterwards clears `apSides` and `pBorder`. A fill-only builder without a border would put the fill in the wrong place, so the right saving is to share one complete build, not to make a cheaper second one.

A second cost appears when a pass has nothing to paint. `REFAREA` hands the base a null fill when the reference has no fill or `wPattern` is 0. The fill pass then has neither lines nor border nor fill, yet it still computes the insets, pushes a transform on a screen view, calls `BoxDrawBorderArea` and pops the transform. A reference with a fill but no style has the mirror image of this in its frame pass.

Sharing the build has one trap. The passes strip the area they draw: the fill pass nulls the sides and `pBorder`, the frame pass nulls `pFill` and sets `kBdaFillNone`. Today that is harmless because `area` refers to an object that dies with the call. With a shared `REFAREA`, stripping in place would leave the frame with no lines. `BoxDrawBorderArea` also takes a non-const pointer, so it may write to the area too. Each pass therefore takes its own copy of the `BOXDRAWAREA`. That is a small plain record, and its pointers stay valid as long as the `REFAREA` lives, which covers both passes.

The second trap is the open flags. The constructor of `REFAREA` sets `kBdaOpenTop` or `kBdaOpenBottom` for a side missing from `uSides`. The fill pass is built with `kBdaAllSides`, so its border never gets those flags from here, while the frame's may. I do not want to rely on `Inset` ignoring them. I move that work out of the constructor into a method, `OpenSides`, and call it after the fill pass and before the frame pass. Each pass then sees the border flags it sees today.

Two booleans, of which only three combinations are ever used, read poorly once the passes are explicit. I replace them with a small `REFPASS` enumeration: whole, fill and frame. `RefDrawArea` becomes `RefDrawPass`, which takes the view and the built area and keeps the inset arithmetic and the transform handling as they are. Inside it a local `bFillOnly` is derived from the pass, so the inset calls do not change.

Above it sit two helpers. `RefDrawWhole` builds, opens the sides and runs the whole pass; both `RefDrawBorderBox` and the frame without a fill rectangle use it, and they do the same work as before. `RefDrawFillAndFrame` builds once, runs the fill pass when the area has a fill, returns when it has no border, and otherwise opens the sides and runs the frame pass. Both ask `RefDrawView` first, so nothing is built without a view or a device, as now.

Another way would be to keep built areas between calls, keyed by the reference. I reject it: a `DSPBORDERREF` slot is reused by the formatter, so a kept area could outlive the style it was built from, and it would need invalidation that this code has no signal for. Sharing within one call removes the duplicate work without any question of lifetime.

Take a reference with a border style and a patterned fill, `uSides` of 0x0B and a fill rectangle. The value 0x0B names left, right and bottom, so the top is left out. Today there are two builds: the fill pass uses a border without an added open flag, and the frame pass uses one with `kBdaOpenTop`. Afterwards there is one build; the fill pass still runs before the flag is set, and the frame pass runs with it. Both passes get the same rectangles, the same side masks and the same insets.

Now take the same call with a fill whose `wPattern` is 0. Today that is two builds, two pushed transforms on a screen view and two calls of `BoxDrawBorderArea`, the first with an empty area. Afterwards it is one build, one transform and one call. With a patterned fill and no style, only the fill pass remains. With neither, no pass runs at all.

Skipping assumes that `BoxDrawBorderArea` paints nothing for an area without sides, border and fill. The header of these routines promises that nothing is drawn without a style or fill, so this is very probably right, but it is the one point to check in the drawing code. I do not apply the skip to the whole pass, since that path has no duplicate work. The call records are pushed before any of this, so tests that read `RefBorderFrameCalls` get the same entries, including for a null reference.

A test should pin down the output for a frame with a fill rectangle: the fill comes first and spans its own rectangle, then the border lines appear in the frame rectangle. The lines are the important check, because they would vanish if the fill pass stripped the shared area. A second case should leave the top out of `uSides` on a style with a shadow, and verify that the fill keeps its position while the frame is open at the top. A third should use a fill with `wPattern` 0 and expect the lines alone.

@@ -20,11 +20,18 @@
 namespace {
 
 // The area of one border reference: its style's border and its fill when the fill has a pattern.
+// Building it loads the border's line styles, so one REFAREA serves all passes of a drawing.
 class REFAREA : public BOXAREABUILD {
 public:
-    REFAREA(const DSPBORDERREF& ref, UINT uSides)
+    explicit REFAREA(const DSPBORDERREF& ref)
         : BOXAREABUILD(ref.style != nullptr ? ref.style->edit.pData : nullptr,
                        ref.fill != nullptr && ref.fill->wPattern != 0 ? ref.fill->pStyle : nullptr)
+    {
+    }
+
+    // Opens the border at the top and bottom when uSides leaves them out, for the passes that
+    // follow.
+    void OpenSides(UINT uSides)
     {
         if (Area().pBorder == nullptr)
             return;
@@ -36,15 +43,27 @@
     }
 };
 
-// Draws the area of ref with the sides in uSides inside the rectangle [tl, br] (last units
-// included); with bFillOnly only its fill, with bNoFill everything but its fill.
-void RefDrawArea(const DSPBORDERREF& ref, UINT uSides, POINT tl, POINT br, bool bFillOnly, bool bNoFill)
+// What one pass over a built area paints.
+enum class REFPASS {
+    kWhole,   // the fill and the border
+    kFill,    // only the fill
+    kFrame,   // everything but the fill
+};
+
+// The current view when a border can be drawn in it; null without a view or a device.
+const VIEWSTATE* RefDrawView()
 {
-    VIEWSTATE* v = g_dsp.pView;
-    if (v == nullptr || BoxDrawDevice() == nullptr)
-        return;
-    REFAREA built(ref, uSides);
-    BOXDRAWAREA& area = built.Area();
+    const VIEWSTATE* v = g_dsp.pView;
+    return v != nullptr && BoxDrawDevice() != nullptr ? v : nullptr;
+}
+
+// Draws one pass of built in view v with the sides in uSides inside the rectangle [tl, br] (last
+// units included). What the pass leaves out is taken from a copy of the area, so built stays
+// whole for the next pass.
+void RefDrawPass(const VIEWSTATE* v, REFAREA& built, UINT uSides, POINT tl, POINT br, REFPASS pass)
+{
+    BOXDRAWAREA area = built.Area();
+    const bool bFillOnly = pass == REFPASS::kFill;
     const UINT uMask = uSides & kBdaAllSides;
     // The fill alone reaches the lines' outer edge, as the fill under the innermost ring does.
     if ((uMask & kRefSideLeft) != 0)
@@ -55,7 +74,7 @@
         br.x -= built.Inset(kBdRight, bFillOnly);
     if ((uMask & kRefSideBottom) != 0)
         br.y -= built.Inset(kBdBottom, bFillOnly);
-    if (bNoFill) {
+    if (pass == REFPASS::kFrame) {
         area.pFill = nullptr;
         area.bFillKind = kBdaFillNone;
     }
@@ -76,6 +95,34 @@
     ops->PopTransform();
 }
 
+// Draws the border and the fill of ref together in the rectangle [tl, br].
+void RefDrawWhole(const DSPBORDERREF& ref, UINT uSides, POINT tl, POINT br)
+{
+    const VIEWSTATE* v = RefDrawView();
+    if (v == nullptr)
+        return;
+    REFAREA built(ref);
+    built.OpenSides(uSides);
+    RefDrawPass(v, built, uSides, tl, br, REFPASS::kWhole);
+}
+
+// Draws the fill of ref in [fillTl, fillBr] and over it the border in [tl, br], from one built
+// area; a pass with nothing to paint is left out.
+void RefDrawFillAndFrame(const DSPBORDERREF& ref, UINT uSides, POINT tl, POINT br, POINT fillTl, POINT fillBr)
+{
+    const VIEWSTATE* v = RefDrawView();
+    if (v == nullptr)
+        return;
+    REFAREA built(ref);
+    // The fill goes with all sides, so it is drawn before the frame's missing sides are opened.
+    if (built.Area().pFill != nullptr)
+        RefDrawPass(v, built, kBdaAllSides, fillTl, fillBr, REFPASS::kFill);
+    if (built.Area().pBorder == nullptr)
+        return;
+    built.OpenSides(uSides);
+    RefDrawPass(v, built, uSides, tl, br, REFPASS::kFrame);
+}
+
 }  // namespace
 
 std::vector<REFBORDERBOXCALL>& RefBorderBoxCalls()
@@ -90,7 +137,7 @@
     RefBorderBoxCalls().push_back({uSides, *pTopLeft, *pBottomRight, *pPageTopLeft, *pPageBottomRight, pRef});
     if (pRef == nullptr)
         return;
-    RefDrawArea(*pRef, uSides, *pTopLeft, *pBottomRight, false, false);
+    RefDrawWhole(*pRef, uSides, *pTopLeft, *pBottomRight);
 }
 
 std::vector<REFBORDERFRAMECALL>& RefBorderFrameCalls()
@@ -113,10 +160,9 @@
     if (pRef == nullptr)
         return;
     if (!fFillRect) {
-        RefDrawArea(*pRef, uSides, *pTopLeft, *pBottomRight, false, false);
+        RefDrawWhole(*pRef, uSides, *pTopLeft, *pBottomRight);
         return;
     }
     // The fill spans its own rectangle (a text border's whole bordered stretch), under the frame.
-    RefDrawArea(*pRef, kBdaAllSides, *pFillTopLeft, *pFillBottomRight, true, false);
-    RefDrawArea(*pRef, uSides, *pTopLeft, *pBottomRight, false, true);
+    RefDrawFillAndFrame(*pRef, uSides, *pTopLeft, *pBottomRight, *pFillTopLeft, *pFillBottomRight);
 }
